The catalogue can declare an index that holds just the rows meeting a condition, but the table structure tests never use one. If such an index were made without its condition, lost it when a table is rebuilt, or were read back as an ordinary index, these tests would still pass. Please cover partial indexes: in a new file, in an older file that is completed, and after its table is rebuilt. The check that the whole schema and each table read alone agree should also notice when they disagree about an index being partial. Ordinary indexes should be confirmed as not partial.

The tests check an index by its name, its stored name, its fields and its uniqueness. `IndiceFichero` also has a `parcial` member, and `DeclaraTabla` has `indice_parcial`, which takes a condition as SQL text. Neither appears in the lines I am changing. A partial index that quietly became a full one would keep its name and fields, so the existing kinds of check could not tell the two apart.

The clearest case is `espera_mismo_esquema`, which turns each index into a list of four texts and compares the lists. Suppose `lee_esquema` reports an index on "Articulo" as partial while `lee_tabla_fichero` reports it as full. Under the present lines both sides give the same name, the same stored name, "Articulo" and "0" for uniqueness, so the comparison passes. With `parcial` as a fifth text, one list ends in "1" and the other in "0", and the failure prints both lists whole. That comparison needs a partial index to be of real use, so the schema test also has to create one before it compares again.

I prefer a small catalogue of its own for this to a new index in the shared test catalogue. Other data layer tests probably use the shared one, and the first test here expects exactly three indexes on "Lineas Facturas". The new catalogue declares that same table with the fields the old file already has, so it serves both a fresh file and the `FicheroAntiguo` fixture. Its partial index is LFA_SIN, on "Articulo" with the condition "Cantidad" = 0, and it stands after the key, as the header asks of partial indexes.

The flag alone does not prove that the right condition was stored, because an index with any other condition would also read as partial. I could look for the condition in the SQL text kept in `sqlite_master`, but that would tie the test to spelling. Instead, the query names the index with INDEXED BY and filters on "Cantidad" = 0. SQLite refuses to prepare a statement whose named index cannot serve it, and a partial index serves only queries whose WHERE clause implies its condition. A full index would answer that query too, so the `parcial` check and the query are both needed.

The data makes the query's answer clear. In the fresh file, row 7 has "Cantidad" 1 and row 8 has 0, so the query through the index has to give 8. In the old file, the fixture stores row 7 without a quantity, and the column's declared default is 1. I add just row 8 with 0 there, and the expected answer is again 8. If the index kept its name but had the condition "Cantidad" = 1, the statement would fail with `ErrorTPV` and the test would fail with it.

For the older file I call `completa_fichero` with rebuilding turned off, so the index has to come from the step that creates missing indexes. The table's declared fields already match, and a table or column that the catalogue does not declare is no reason for a change, so exactly one change should be returned. I check the number of changes and not their text, since the wording is not the subject here. Then `reconstruye_tabla` runs on the same table and the same check is made again, because a rebuild makes the indexes anew and could drop the condition on the way.

Both new tests need the same check, so it goes into one helper. It asserts that there are two indexes before it reads them by position, which prevents an out-of-range access if one is missing. An ASSERT in a helper ends just the helper, so a trace message before the second call tells a failure after the rebuild from one after completing. The helper also expects the key not to be partial, and the first test gets the same expectation for its three ordinary indexes. A reader that marked every index as partial would therefore fail as well.

I leave one question out of the tests: what the comparison says when the file has a full index under the name of a partial one. The declarations do not settle whether that counts as a difference, so an expectation there would be a guess. What the tests do expect follows from the documented behaviour: a file made from a catalogue matches it, completing creates the missing indexes, and rebuilding gives the table the catalogue's indexes.

@@ -51,6 +51,9 @@
     // catalogue uses.
     EXPECT_EQ(ix[1].campos, (QStringList{"-Fecha", "Numero"}));
     EXPECT_FALSE(ix[2].unico);
+    // None of these was declared with a condition.
+    for (const IndiceFichero& i : ix)
+        EXPECT_FALSE(i.parcial) << i.nombre.toStdString();
 }
 
 TEST(Ddl, AgendaInItsOwnFile)
@@ -70,6 +73,43 @@
     EXPECT_THROW(crea_fichero(ruta, cat, QStringLiteral("AGENDA.MDB")), ErrorTPV);
     // The refused creation happened while con had the file open, and its table is still there.
     EXPECT_EQ(tablas_fichero(con), QStringList{"Telefonos"});
+}
+
+// "Lineas Facturas" with a partial index: only the lines without a quantity are in it.
+Catalogo catalogo_parcial()
+{
+    Catalogo c;
+    c.declara("Lineas Facturas")
+        .largo("Numero").largo("Linea").texto("Articulo", 13).doble("Cantidad", 1).fecha("Fecha")
+        .clave("LFA_NUM", {"Numero", "Linea"})
+        .indice_parcial("LFA_SIN", {"Articulo"}, R"("Cantidad" = 0)");
+    return c;
+}
+
+// The file has that index with its condition; line 8 must be the one without a quantity.
+void espera_indice_parcial(QSqlDatabase db)
+{
+    const QList<IndiceFichero> ix = indices_fichero(db, QStringLiteral("Lineas Facturas"));
+    ASSERT_EQ(ix.size(), 2);
+    EXPECT_FALSE(ix[0].parcial);
+    EXPECT_EQ(ix[1].nombre, QStringLiteral("LFA_SIN"));
+    EXPECT_EQ(ix[1].campos, QStringList{"Articulo"});
+    EXPECT_TRUE(ix[1].parcial);
+    // INDEXED BY fails when the index cannot serve the query, as with any other condition.
+    EXPECT_EQ(valor_unico(db, R"(SELECT "Numero" FROM "Lineas Facturas" INDEXED BY "Lineas Facturas.LFA_SIN"
+                                 WHERE "Cantidad" = 0)").toInt(), 8);
+}
+
+TEST(Ddl, APartialIndexIsMadeWithItsCondition)
+{
+    prueba::CarpetaTemporal carpeta;
+    const Catalogo c = catalogo_parcial();
+    const QString ruta = carpeta.fichero(QStringLiteral("04.MDB"));
+    crea_fichero(ruta, c);
+    ConexionPrivada con(ruta);
+    EXPECT_TRUE(compara_con_catalogo(con, c).vacia()) << compara_con_catalogo(con, c).texto().toStdString();
+    ejecuta(con, R"(INSERT INTO "Lineas Facturas" ("Numero", "Linea", "Cantidad") VALUES (7, 1, 1), (8, 1, 0))");
+    espera_indice_parcial(con);
 }
 
 // An older file: "Clientes" without two later fields and with "NIF" narrower; "Lineas Facturas"
@@ -271,6 +311,19 @@
     EXPECT_FALSE(crea_indice(db(), *cat.tabla("Lineas Facturas"), "LFA_ART"));
 }
 
+TEST_F(FicheroAntiguo, APartialIndexIsAddedAndSurvivesARebuild)
+{
+    const Catalogo c = catalogo_parcial();
+    // The line stored by the fixture took the default quantity, 1, and so stays out of the index.
+    ejecuta(db(), R"(INSERT INTO "Lineas Facturas" ("Numero", "Linea", "Cantidad") VALUES (8, 1, 0))");
+    const QStringList hecho = completa_fichero(db(), c, QString(), false);
+    EXPECT_EQ(hecho.size(), 1) << hecho.join('\n').toStdString();
+    espera_indice_parcial(db());
+    reconstruye_tabla(db(), *c.tabla("Lineas Facturas"));
+    SCOPED_TRACE("after the rebuild");
+    espera_indice_parcial(db());
+}
+
 TEST(Ddl, ACounterThatIsTheKeyIsNumberedByTheEngine)
 {
     prueba::CarpetaTemporal carpeta;
@@ -313,8 +366,10 @@
         ASSERT_EQ(sola.indices.size(), t.indices.size());
         for (int i = 0; i < t.indices.size(); ++i) {
             const IndiceFichero &a = t.indices[i], &b = sola.indices[i];
-            EXPECT_EQ(QStringList({a.nombre, a.nombre_sql, a.campos.join(','), QString::number(a.unico)}),
-                      QStringList({b.nombre, b.nombre_sql, b.campos.join(','), QString::number(b.unico)}));
+            EXPECT_EQ(QStringList({a.nombre, a.nombre_sql, a.campos.join(','), QString::number(a.unico),
+                                   QString::number(a.parcial)}),
+                      QStringList({b.nombre, b.nombre_sql, b.campos.join(','), QString::number(b.unico),
+                                   QString::number(b.parcial)}));
         }
     }
 }
@@ -325,6 +380,9 @@
     // The second comparison runs on a mixed structure, to cover columns that came from ALTER TABLE
     // as well as those of the original CREATE TABLE.
     completa_fichero(db(), cat, QString(), false);  // half done: fields appended, NIF still narrow
+    espera_mismo_esquema(db());
+    // Once more with a partial index in the file, which both readings must mark as such.
+    EXPECT_TRUE(crea_indice(db(), *catalogo_parcial().tabla("Lineas Facturas"), "LFA_SIN"));
     espera_mismo_esquema(db());
     // An unknown table is not an error here: the result comes back with an empty name, which is
     // how a caller can tell.
